The table-driven light template test calls apply() with one duration or level, one elapsed time and one set of zone counts for a whole case. A running effect is different: its clock moves on and starts again, the audio level rises and falls, and the connected product can change between calls. A template that wrongly carried something over from an earlier call could therefore pass. Please let a table case change these values between its checkpoints, and add key, music and scene cases that do so, including products that report more zones than the effect caps. Existing cases and their test names should stay as they are.

ShapesTheLayout already keeps one template alive over several calls, because a case holds a list of steps with rising call numbers. What it passes to that template never varies, though. Each call is tpl->apply(input, c.x, c.elapsed), and both c.x and c.elapsed belong to the case. The steps can only say how many calls have been made and which layout should come out.

For the key family this leaves a real gap. The TwoSideCenterExtendKeyTemplate rows at 100, 400 and 1000 ms are three separate cases, so each of them checks the first call on a new template. The program does the opposite: elapsed is the time since the effect started, so one template sees it grow from call to call. The interface also says that phaseTime is derived from the effect duration on each call. A template that derived it only once would still pass rows that make a single call.

The music rows have the same weakness. SilentFirstColorMusicTemplate is checked at level 0.0 and at level 0.5, but on two different templates. A real level rises and falls under one template, and the return from silence to sound is where a leftover value would show.

The third constant is the zone counts. The interface states that they are the capped counts of bindProductId and that they are read on every call, so that a device change shows up at the next step. In this test the id always stands for kLinked32, which equals the caps exactly. Neither the capping nor the repeated reading makes any difference to a layout compared here.

I want to close all three gaps in the table rather than write separate tests. The table already has the call counter, the scripted draws, the blue input colour and the run-length layouts, and a separate test would have to build all of that again. So a step gets an optional set of changes: a new x, a new elapsed time or new zone counts. I put them in a small struct called Change, whose members are all std::optional, and give Step a default empty Change.

With that default, a step such as {1, "A32"} still compiles and means what it means today. The rows that do change something use designated initializers, for example {2, "a32", {.elapsed = 500}}. Without the member name, a bare number in that position could be a duration, a level or a time. The language version allows this, since ZoneCounts has a defaulted comparison operator, which already needs C++20.

I have to decide how long a change lasts. Falling back to the case's own values after each step would suit elapsed, but it would be odd for zone counts, because a product that has been swapped stays swapped. I let every change last until a later step replaces it, and I apply it before the calls that lead up to the checkpoint. If a step moves from call 1 to call 25, calls 2 to 25 all see the new value. The comment on Step has to say this, because the number of calls is part of an expectation.

In the test body, x and elapsed become local variables that start from the case, and value_or keeps the current value when a step gives none. The zone counts go into the FakeZones object that the template reads through its shared pointer, so the template sees them without being rebuilt. The failure message should also name x and elapsed, since the case name and the call number no longer tell the reader what apply() was given.

For the expected layouts I take only what is already fixed for a given time, level or zone count. One TwoSideCenterExtendKeyTemplate case now goes through 0, 100, 400 and 1000 ms and back to 0, and expects .32, .8A7.11A6, A32, .5A13.5A9 and .32 again. Today the layouts at 100, 400 and 1000 ms are each compared after one call on a fresh template. In the new case, the window at 1000 ms has to be right after the full layout at 400 ms, and the return to 0 has to be dark even though the previous layout was lit.

The duration needs its own cases, because a changing clock alone does not reveal a stale phaseTime. BreatheLightKeyTemplate at 0 of 1000 ms is dark. With a duration of 0 there is nothing left to fade, so the same elapsed time of 0 should give A32; the file's edge checks probably pin this already for a fresh template. If the template kept the phase from the first call, the second layout would be .32 instead, and the case would fail. Going back to 1000 then checks the other direction.

For the zone counts I add two constants. kNoZones is an empty ZoneCounts, and kOversized is {5, 9, 20, 9, 5}, where every side lies above its cap of 4, 6, 12, 6 and 4. Capped, the oversized product has 32 zones, so every layout has to match the linked one. Uncapped it would have 48. MarqueeSceneTemplate shows the difference well: at call 25 its nine lit zones start at index 24, and the expected layout is A.23A8 because the ninth zone wraps to index 0. A wrap at 48 would leave that zone beyond the list and give .24A8.

The two loop templates are the right ones for a product that comes and goes. Without zones their peaks cannot be placed, so I expect a dark list of the same length, and as soon as the linked counts are back the peak should stand at index 2 again. For the other templates the interface promises no particular colours for an id without zones, so I give them only the oversized counts and expect no layout that nothing guarantees.

I leave out one combination on purpose. EnterTheCornerMusicTemplate moves at a speed that depends on the level, and whether a new level counts for the move before or after the drawn window still has to be checked in the template itself. I therefore keep its level at 0.0 and change only the zone counts. At call 175 its window has to wrap at 32, which is exactly what the oversized product tests.

The new rows go after the last row of each suite. The test names end in info.index, so rows placed in the middle would rename the ones behind them, and anyone who filters by name would run a different case. Placed at the end, they leave the existing names and expectations untouched. The file comment and the comments on kLinkedId and Case also need a few words, because the values named there are now only starting values.

@@ -3,12 +3,15 @@
  * letter or dot (dark) per zone, with a number for a run. The table-driven test builds a template
  * through its factory, resets it, feeds it the same red layout call after call and compares the
  * result at chosen calls. Templates keep state between calls, so the number of calls is part of an
- * expectation. The other tests cover the choice by name, the star gaps, ids without zones, extreme
- * durations and levels, short colour lists and the scaling helper.
+ * expectation. A checkpoint can also change the duration or level, the elapsed time or the zone
+ * counts, as happens to a template while its effect is running. The other tests cover the choice by
+ * name, the star gaps, ids without zones, extreme durations and levels, short colour lists and the
+ * scaling helper.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "EngineTestUtil.h"
 #include "engine/templates/LightTemplates.h"
@@ -29,9 +32,15 @@
                       {'u', {0, 0, 26}}}};  // B at value 0.1
 
 // ShapesTheLayout registers kLinked32 zones under this id, so the template and the 32-colour
-// layout agree. An id without an entry in FakeZones counts as having no zones, as the "gone" cases
-// show.
+// layout agree; a step can put other counts in their place. An id without an entry in FakeZones
+// counts as having no zones, as the "gone" cases show.
 constexpr const char* kLinkedId = "999999-linkName";
+
+// A product that is not connected.
+constexpr ZoneCounts kNoZones{};
+// Every side lies above its cap, 48 zones in all. Templates work with the capped counts, which are
+// those of kLinked32, so each layout must be the same as for the linked group.
+constexpr ZoneCounts kOversized{5, 9, 20, 9, 5};
 
 enum class Family { key, music, scene };
 
@@ -47,16 +56,25 @@
     return nullptr;
 }
 
+// What a step changes for the running template. A member without a value leaves things as they are.
+struct Change {
+    std::optional<double> x = std::nullopt;
+    std::optional<int> elapsed = std::nullopt;
+    std::optional<ZoneCounts> zones = std::nullopt;  // reported for kLinkedId
+};
+
 // One checkpoint in a run of calls on the same template. The steps of a case must have rising call
 // numbers: the call counter is not reset between steps, so a repeated or lower number would make
-// no call and compare an empty layout.
+// no call and compare an empty layout. The change is made before the calls that lead up to the
+// checkpoint, so all of them see it, and it lasts until a later step changes the same value.
 struct Step {
     int call;  // 1-based
     const char* expected;
+    Change change = {};
 };
 
 // x and elapsed go to apply() as its second and third arguments, so what x means depends on the
-// family.
+// family. Both are the values at the start; a step can change them.
 struct Case {
     Family family;
     const char* name;
@@ -81,8 +99,14 @@
     tpl->reset();
 
     const auto input = kShades.decode(runs("A32"));
+    double x = c.x;
+    int elapsed = c.elapsed;
     int call = 0;
     for (const Step& step : c.steps) {
+        x = step.change.x.value_or(x);
+        elapsed = step.change.elapsed.value_or(elapsed);
+        // The template holds the same FakeZones object, so it meets the new counts at its next call.
+        if (step.change.zones) zones->counts[kLinkedId] = *step.change.zones;
         std::vector<RgbColor> out;
         // Makes the calls between two checkpoints as well, because moving templates advance on
         // each call. Only the layout of the last call is kept for the comparison.
@@ -92,11 +116,12 @@
             // two a template took. SilentFirstColorMusicTemplate gives 'u' (dim blue) at level 0
             // and 'a' (half red) at 0.5.
             tpl->inputColors = kShades.decode("B");
-            out = tpl->apply(input, c.x, c.elapsed);
+            out = tpl->apply(input, x, elapsed);
         }
         // A colour that has no letter in kShades is written as '?', so a "?32" row checks only
         // that the shade is neither dark nor one of the listed ones.
-        EXPECT_EQ(kShades.encode(out), runs(step.expected)) << c.name << " call " << step.call;
+        EXPECT_EQ(kShades.encode(out), runs(step.expected))
+            << c.name << " call " << step.call << " x " << x << " elapsed " << elapsed;
     }
 }
 
@@ -130,7 +155,50 @@
         Case{Family::key, "TwoSideCenterExtendKeyTemplate", 1000, 100, {{1, ".8A7.11A6"}}},
         Case{Family::key, "TwoSideCenterExtendKeyTemplate", 1000, 400, {{1, "A32"}}},
         Case{Family::key, "TwoSideCenterExtendKeyTemplate", 1000, 1000, {{1, ".5A13.5A9"}}},
-        Case{Family::key, "EmptyGameTemplate", 1000, 0, {{1, "A32"}}}),
+        Case{Family::key, "EmptyGameTemplate", 1000, 0, {{1, "A32"}}},
+        // One template through a whole effect, and then the clock starts again. The layout belongs
+        // to the time given, whatever the calls before it were.
+        Case{Family::key, "BreatheLightKeyTemplate", 1000, 0,
+             {{1, ".32"}, {2, "a32", {.elapsed = 500}}, {3, "A32", {.elapsed = 5000}}, {4, ".32", {.elapsed = 0}}}},
+        Case{Family::key, "AscendSegmentKeyMouseTemplate", 1000, 0,
+             {{1, "A4.24A4"},
+              {2, "A7.3A6.6A3.3A4", {.elapsed = 300}},
+              {3, "A32", {.elapsed = 600}},
+              {4, "A4.24A4", {.elapsed = 0}}}},
+        Case{Family::key, "OneLoopLightKeyTemplate", 1000, 0,
+             {{1, ".hA.29"},
+              {2, "A.29A2", {.elapsed = 625}},
+              {3, ".17hA.13", {.elapsed = 1000}},
+              {4, ".hA.29", {.elapsed = 0}}}},
+        Case{Family::key, "StartFlashKeyMouseTemplate", 1000, 300,
+             {{1, "A4.2A2.6A4.4A2.4A4"},
+              {2, "A6.2A6.4A4.2A8", {.elapsed = 450}},
+              {3, "A4.2A4.8A6.2A6", {.elapsed = 600}},
+              {4, "A4.2A2.6A4.4A2.4A4", {.elapsed = 300}}}},
+        Case{Family::key, "TwoSideCenterExtendKeyTemplate", 1000, 0,
+             {{1, ".32"},
+              {2, ".8A7.11A6", {.elapsed = 100}},
+              {3, "A32", {.elapsed = 400}},
+              {4, ".5A13.5A9", {.elapsed = 1000}},
+              {5, ".32", {.elapsed = 0}}}},
+        // A new duration counts at once: the phase of the call before must not be kept.
+        Case{Family::key, "BreatheLightKeyTemplate", 1000, 0,
+             {{1, ".32"}, {2, "A32", {.x = 0.0}}, {3, ".32", {.x = 1000.0}}}},
+        Case{Family::key, "TwoSideCenterExtendKeyTemplate", 1000, 0,
+             {{1, ".32"}, {2, "A32", {.x = 2.0}}, {3, ".32", {.x = 1000.0}}}},
+        // The product comes, is swapped for one above the caps, and goes.
+        Case{Family::key, "OneLoopLightKeyTemplate", 1000, 0,
+             {{1, ".32", {.zones = kNoZones}},
+              {2, ".hA.29", {.zones = kLinked32}},
+              {3, "A.29A2", {.elapsed = 625, .zones = kOversized}},
+              {4, ".32", {.zones = kNoZones}}}},
+        Case{Family::key, "TwoLoopLightKeyTemplate", 1000, 0,
+             {{1, ".32", {.zones = kNoZones}},
+              {2, ".hA.14hA.13", {.zones = kLinked32}},
+              {3, ".hA.14hA.13", {.zones = kOversized}}}},
+        Case{Family::key, "AscendSegmentKeyMouseTemplate", 1000, 300,
+             {{1, "A7.3A6.6A3.3A4", {.zones = kOversized}}}},
+        Case{Family::key, "TwoSideCenterExtendKeyTemplate", 1000, 100, {{1, ".8A7.11A6", {.zones = kOversized}}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // googletest needs unique names made of letters, digits and underscores. Template names
         // repeat across rows, so the index keeps them apart.
@@ -161,7 +229,20 @@
         Case{Family::music, "SilentLightOffMusicTemplate", 1.0, 0, {{1, "A32"}}},
         Case{Family::music, "SilentFirstColorMusicTemplate", 0.0, 0, {{1, "u32"}}},
         Case{Family::music, "SilentFirstColorMusicTemplate", 0.5, 0, {{1, "a32"}}},
-        Case{Family::music, "EmptyMusicTemplate", 0.0, 0, {{1, "A32"}}}),
+        Case{Family::music, "EmptyMusicTemplate", 0.0, 0, {{1, "A32"}}},
+        // The level falls and rises under one template; a quiet call leaves no trace in a loud one.
+        Case{Family::music, "TwoSidesUpAudioTemplate", 1.0, 0,
+             {{1, "A32"}, {2, "A.30A", {.x = 0.0}}, {3, "A8.16A8", {.x = 0.5}}}},
+        Case{Family::music, "CenterToTwoSidesAudioTemplate", 1.0, 0,
+             {{1, "A32"}, {2, ".15A2.15", {.x = 0.0}}, {3, "A32", {.x = 1.0}}}},
+        Case{Family::music, "SilentLightOffMusicTemplate", 1.0, 0,
+             {{1, "A32"}, {2, ".32", {.x = 0.09}}, {3, "t32", {.x = 0.1}}, {4, "A32", {.x = 1.0}}}},
+        Case{Family::music, "SilentFirstColorMusicTemplate", 0.5, 0,
+             {{1, "a32"}, {2, "u32", {.x = 0.0}}, {3, "a32", {.x = 0.5}}}},
+        // Above the caps the window still wraps after 32 zones.
+        Case{Family::music, "TwoSidesUpAudioTemplate", 0.5, 0, {{1, "A8.16A8", {.zones = kOversized}}}},
+        Case{Family::music, "EnterTheCornerMusicTemplate", 0.0, 0,
+             {{1, "A4.28", {.zones = kOversized}}, {7, ".A4.27"}, {175, "A.28A3"}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
@@ -184,7 +265,14 @@
              {{10, ".3A.4A.6A.3A.4A.6A"}, {20, ".32"}, {30, ".4A.6A.3A.4A.6A.3A"}}},
         Case{Family::scene, "TwoSidesUpTemplate", -1, 0,
              {{1, "A2.28A2"}, {18, "A32"}, {20, "A.30A"}}},
-        Case{Family::scene, "EmptySceneTemplate", -1, 0, {{1, "A32"}}}),
+        Case{Family::scene, "EmptySceneTemplate", -1, 0, {{1, "A32"}}},
+        // A swap to a product above the caps neither restarts the motion nor changes its round.
+        Case{Family::scene, "MarqueeSceneTemplate", -1, 0,
+             {{2, ".A9.22"}, {25, "A.23A8", {.zones = kOversized}}, {33, "A9.23"}}},
+        Case{Family::scene, "NorthStarSceneTemplate", -1, 0,
+             {{10, ".3A.4A.6A.3A.4A.6A"}, {30, ".4A.6A.3A.4A.6A.3A", {.zones = kOversized}}}},
+        Case{Family::scene, "TwoSidesUpTemplate", -1, 0,
+             {{1, "A2.28A2"}, {18, "A32", {.zones = kOversized}}, {20, "A.30A"}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
